Two tests of the exported property XML each spell out the same surrounding elements, from the PropertyDefs root to the empty Name and Definition. State that shared frame once, so each expectation shows just the PropertyType it is about. The compared texts must not change.

Two expectations compare the result of `sExport` with a complete literal. Both literals open with `<PropertyDefs><PropertyDef><Name/><Definition/>` and close with `</PropertyDef></PropertyDefs>`. Only the PropertyType element between those parts differs, and it is the part that each test is about. Because the frame is written twice, a change to how a property is framed would have to be made in both literals, and a reader has to pick the relevant element out of strings that break at different points.

I put the frame into a small function, `sUnnamedExport`, which takes the text of the whole PropertyType element and returns the complete expected text. The alternative is to let `sExport` drop the PropertyDefs root from its result. That would remove only part of the repetition, and the tests would no longer compare the root element. Building the expected side from plain strings leaves the exporting code and the strictness of the comparison as they are. The function takes the whole element instead of its content because an empty type is written as `<PropertyType/>`, not as an opening and a closing tag.

For the property that has only a ValueDef, the argument `<PropertyType/>` gives `<PropertyDefs><PropertyDef><Name/><Definition/><PropertyType/></PropertyDef></PropertyDefs>`, the same characters as the present literal. For the IfcLabel case, the argument holds the TypePropertySingleValue with `<DataType type="IfcLabel" basetype="STRING"/>`, and the frame around it again yields the present text. Both checks therefore remain exact comparisons of the full export, including the empty Name and Definition.

The function only suits properties whose Name and Definition are both empty, so its name and comment say so. A test with a named property would still write its own text. The comment on `sExport` says that the expected texts below begin with the root, which would no longer be true of the literals in the tests, so it has to say where the root now comes from. No further test is needed, since the two expectations already exercise the function with an empty and a filled type.

@@ -34,8 +34,15 @@
     PropertyDef property;
 };
 
-// Writes the property as a child of a PropertyDefs root, so the expected texts below begin with
-// that root.
+// The text that sExport gives for a property whose Name and Definition are empty. typeText is the
+// whole PropertyType element.
+std::string sUnnamedExport(std::string_view typeText) {
+    return "<PropertyDefs><PropertyDef><Name/><Definition/>" + std::string(typeText) +
+           "</PropertyDef></PropertyDefs>";
+}
+
+// Writes the property as a child of a PropertyDefs root, which sUnnamedExport puts around the
+// expected texts as well.
 std::string sExport(const PropertyDef& property, ExtraExportInfo* info = nullptr) {
     XmlTarget target("PropertyDefs");
     property.vExport(target.root(), info);
@@ -56,9 +63,7 @@
     EXPECT_EQ(read.errors.getRecords(), Records());
     // Name, Definition and an empty PropertyType are written even though the source had none of
     // them, while ValueDef leaves no trace.
-    EXPECT_EQ(sExport(read.property),
-              "<PropertyDefs><PropertyDef><Name/><Definition/><PropertyType/></PropertyDef>"
-              "</PropertyDefs>");
+    EXPECT_EQ(sExport(read.property), sUnnamedExport("<PropertyType/>"));
 }
 
 TEST(PropertyDef, UnknownChildrenAreRecordedAndTheRestIsRead) {
@@ -89,9 +94,9 @@
     // Once the schema is given, the IfcLabel data type gains the basetype that the schema's TYPE
     // declaration names.
     EXPECT_EQ(sExport(ReadProperty(SingleValue).property, &info),
-              "<PropertyDefs><PropertyDef><Name/><Definition/><PropertyType><TypePropertySingleValue>"
-              "<DataType type=\"IfcLabel\" basetype=\"STRING\"/></TypePropertySingleValue></PropertyType>"
-              "</PropertyDef></PropertyDefs>");
+              sUnnamedExport("<PropertyType><TypePropertySingleValue>"
+                             "<DataType type=\"IfcLabel\" basetype=\"STRING\"/>"
+                             "</TypePropertySingleValue></PropertyType>"));
 }
 
 TEST(PropertyDef, CheckReportsTheEntityFirstAndThenTheDataType) {
